The framing tests write every request in one go together with the request behind it, so the server probably finds whole heads and bodies waiting each time it reads. A real network may divide a request anywhere. We want coverage for sound requests that arrive in two pieces, with the break in the head, the body or the chunk framing. The reply must be right and the connection must go on.

The fixture's `send` joins its text with `kLast` and gives the result to `exchange`, which passes it to `sendAll` on a fresh connection. On loopback a short request and the one behind it then most likely land in the server's receive buffer together. A reader that wrongly assumes a line, a body or a chunk is complete after one read could pass such tests. I cannot say the server has that fault, and I expect it has not, but nothing sent through `send` controls where the bytes divide.

I want a second helper beside `send` that takes the request as two strings, writes the first, pauses briefly and writes the rest with `kLast` behind it. An optional cut position on `send` would also work, but a bare offset in a table says little about where the break falls, whereas two strings show it directly. Changing `exchange` is no option, because it is shared test support and its callers want a single write. The new helper can use the same `dialFrom`, `sendAll` and `readFor` calls that `exchange` uses, including the check that the server closes the connection in the end.

The pause is 20 ms. It makes it likely that the server reads the first piece alone, but it cannot guarantee that on a busy machine. If the pieces do run together, the case only loses its point and does not fail, since the expected replies are the same either way. The server's time limits are probably far longer than the pause, so it should not trip them. I keep to sound requests: a refusal could close the connection while the second piece is still being written, and a reset might then cost the reply.

The breaks worth pinning are those where a reader has to keep state: inside the method, between the CR and LF of a field, between the head and its body, inside a sized body, inside a chunk's data, and between the last chunk and the empty line that ends the body. Each case carries the same 14-byte body, so each expects the same first reply. The test should require exactly two replies, status 200, the echoed body, no `Connection: close` on the first reply, and the usual answer to `/last`.

Take the sized POST with the body `{"name":"web"}`. Through `send`, the text from `POST` to the end of `kLast` goes to `sendAll` as one string. Through the new helper, `PO` goes out first, and `ST / HTTP/1.1` with everything after it follows 20 ms later. The replies must still be `POST / ended {"name":"web"}` and `GET /last ended `. In the chunked case broken inside the data, the first piece ends after `{"nam`, although the chunk size `e` promises 14 bytes, so the server has to wait for the other nine. The echoed body must again be whole.

@@ -89,6 +89,18 @@
   // connection, and returns the replies.
   std::vector<Reply> send(const std::string& text) {
     return replies(exchange(server_.Port(), text + std::string(kLast)));
+  }
+
+  // sendInTwo is send for a request that arrives in two pieces, rest a moment after first.
+  std::vector<Reply> sendInTwo(const std::string& first, const std::string& rest) {
+    base::UniqueFd fd(dialFrom("127.0.0.2", server_.Port()));
+    EXPECT_GE(fd.Get(), 0);
+    sendAll(fd.Get(), first);
+    std::this_thread::sleep_for(20ms);
+    sendAll(fd.Get(), rest + std::string(kLast));
+    std::string out;
+    EXPECT_EQ(readFor(fd.Get(), out, ""), ReadEnd::kClosed) << out;
+    return replies(out);
   }
 
   static constexpr std::string_view kLast =
@@ -312,6 +324,34 @@
   }
 }
 
+// Where the network divides a request says nothing of its framing: one that arrives in two
+// pieces is read as if it had come whole, and the request behind it is served too.
+TEST_F(FramingTest, ARequestInTwoPiecesIsReadAsOne) {
+  const std::string app = "{\"name\":\"web\"}";  // 14 bytes
+  const std::string sized = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 14\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, first, rest;
+  } cases[] = {
+      {"inside the method", "PO", sized.substr(2) + app},
+      {"between a field's CR and LF", "POST / HTTP/1.1\r\nHost: x\r",
+       "\nContent-Length: 14\r\n\r\n" + app},
+      {"between head and body", sized, app},
+      {"inside a sized body", sized + app.substr(0, 5), app.substr(5)},
+      {"inside a chunk", chunked + "e\r\n" + app.substr(0, 5), app.substr(5) + "\r\n0\r\n\r\n"},
+      {"after the last chunk's line", chunked + "e\r\n" + app + "\r\n0\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = sendInTwo(c.first, c.rest);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, 200) << got[0].head;
+    EXPECT_EQ(got[0].body, "POST / ended " + app);
+    EXPECT_FALSE(got[0].Closes()) << got[0].head;
+    EXPECT_EQ(got[1].body, "GET /last ended ");
+  }
+}
+
 // The request line as RFC 9110 and 9112 have a server read it: a later HTTP/1 minor version as
 // 1.1, another major version refused with 505, the asterisk target for OPTIONS of the server
 // as a whole only, and one empty line before a request line passed over.
